When the real program ends by itself during start-up, the signal tests in the lifecycle suite keep waiting for the full 20 seconds and then blame missing signal handlers. A crash is also reported as if it were an exit code, and whatever the program wrote on standard error is lost. Such a run should fail promptly, say how the program ended, and include its error output, so that the failure can be diagnosed.

After the program has started, `runUntilSignal` polls `catchesSignals` with `process.processId()` for up to 20000 ms. The predicate has only one way to become true, which is that the process has handlers for SIGTERM, SIGINT and SIGHUP. If the program ends first, `QTest::qWaitFor` processes events, `QProcess` notices the end, and `processId()` becomes 0. From then on the predicate cannot succeed, so the wait runs to its limit and the result is `<no signal handlers>`. That text names the wrong cause, because a missing library or an abort during start-up has nothing to do with handlers.

The later branches lose information too. The last check treats an abnormal `exitStatus()` and a non-zero `exitCode()` alike and prints `exitCode()` for both, although Qt documents that value as valid only after a normal exit. In addition, the three failure returns after start-up give back only a short marker and drop the standard error that `QProcess` has already collected, which is usually where the reason stands.

I let the wait also finish when `process.state()` is `QProcess::NotRunning`, and I test for that state before anything else. Shortening the 20000 ms limit would be simpler, but it would make slow machines fail and would still report the wrong cause. The kill-and-wait sequence is repeated in two branches, so one helper can do it when the process is still running and then build the result from the marker and the error output. A second small helper words the ending, and it gives a number only for a normal exit. The `<not started>` branch stays as it is, since a process that never started has no output to read.

Take a program that exits with code 1 at once after writing a line about a missing plugin. The present lines wait 20 seconds and return `<no signal handlers>`. The new lines return `<ended with 1 before the signal>` followed by that line, as soon as the exit is noticed. For a program that gets SIGTERM and dies by a segmentation fault in its shut-down, the present lines return `<ended with N>`, where N is probably the fault's signal number and reads like an exit code. The new lines return `<crashed>` and the error output.

An exit with code 0 before the signal must still count as a failure, because the signal path was never exercised, and checking the state first ensures that. Every failure text still begins with `<`, which the tests that call this function probably rely on to tell a failed run from ordinary error output. A successful run returns exactly `readAllStandardError()` as before, so the existing signal and save-failure tests should pin down that path without new expectations. The failure paths need a program that misbehaves, so they are best checked by hand with a broken build.

@@ -66,6 +66,24 @@
         return false;
     }
     return true;
+}
+
+// How a program that is no longer running ended; an exit code means something only after a
+// normal exit.
+QByteArray endingOf(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "ended with " + QByteArray::number(process.exitCode());
+}
+
+// The result of a run that went wrong: what happened in angle brackets, then whatever the
+// program wrote on standard error. Ends the program if it still runs.
+QByteArray failedRun(QProcess& process, const QByteArray& what) {
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return "<" + what + ">\n" + process.readAllStandardError();
 }
 
 // This process's standard error while it lives, kept in a file to read back.
@@ -144,18 +162,18 @@
         process.start(program, {});
         if (!process.waitForStarted())
             return "<not started>";
-        if (!QTest::qWaitFor([&] { return catchesSignals(process.processId(), {SIGTERM, SIGINT, SIGHUP}); }, 20000)) {
-            process.kill();
-            process.waitForFinished();
-            return "<no signal handlers>";
-        }
-        if (::kill(pid_t(process.processId()), sig) != 0 || !process.waitForFinished(20000)) {
-            process.kill();
-            process.waitForFinished();
-            return "<did not end>";
-        }
+        // A program that ends by itself while starting will never catch anything.
+        const auto ended = [&] { return process.state() == QProcess::NotRunning; };
+        const bool settled = QTest::qWaitFor(
+            [&] { return ended() || catchesSignals(process.processId(), {SIGTERM, SIGINT, SIGHUP}); }, 20000);
+        if (ended())
+            return failedRun(process, endingOf(process) + " before the signal");
+        if (!settled)
+            return failedRun(process, "no signal handlers");
+        if (::kill(pid_t(process.processId()), sig) != 0 || !process.waitForFinished(20000))
+            return failedRun(process, "did not end");
         if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            return "<ended with " + QByteArray::number(process.exitCode()) + ">";
+            return failedRun(process, endingOf(process));
         return process.readAllStandardError();
     }
 
